When a SQLite save slot cannot be read, ReadRdb names only the first value, row order or table it refuses. A user who damaged several cells in a database program must mend one, read again, and meet the next. A refused read should report what is wrong in every table it gets through, including the further bad values of a column, with long lists cut short and the rest counted. Missing tables are still reported first and by themselves, and a slot with too much data still stops the read there. A lone problem keeps its present wording, and a refused slot still changes nothing.

The loop over the record types in ReadRdb leaves through return ReadFailed at each thing it dislikes: a table that cannot be prepared, too many members, a failing step, a pandas index column, a refused record order, a value its member cannot hold, or rows out of place. ReadFailed builds a ReadResult with exactly one problem. Whatever stands after that point in the same table, and in all later tables, is never looked at.

The check for missing tables already works the other way. It collects one problem for each absent table in missing.problems and returns them together after its loop. ReadResult therefore carries several problems without any change to its type, and the value checks simply do not use that. I want the rest of the read to follow the same pattern.

Take a table in which the same integer column holds a real in rows 3 and 7, and a second table with a NULL in an integer column. Today the read returns one problem, for row 3. The user mends it and gets row 7, mends that and gets the second table, so three reads are needed to learn three facts. With the new lines the first read returns two problems: the first names row 3 with its reason and adds that one more value of this column, in row 7, cannot be read, and the second names the NULL.

The collecting goes into a small class, SlotRefusals, which knows the path and turns reasons into problems. ReadFailed becomes a use of it with a single reason, so the failures outside the loop keep their result. The missing-table check uses the same collector instead of its own ReadResult, with its text unchanged. It still returns before any table is read, because a type without a table has nothing to judge.

The simplest alternative is one problem for every refused value. That goes wrong quickly: a frame written back with a whole column as reals would give as many problems as the table has rows, and these texts probably end in a message box. Stopping each table at its first bad value is the other easy choice, but it leaves the user repeating the read for every cell of one table.

So I group by column. RefusedValues keeps, for each column in the order it was met, the full text of the first refusal and a count of the further ones. Up to MaxRowsNamed, which is 8, of those further rows are named. A table lists at most MaxColumnsNamed columns, also 8, and one closing line counts the columns past that. A column with ten bad values names the first with its reason, then the next eight rows followed by “等”, beside a count of nine. With no overall limit across tables, one badly damaged table cannot push another out of the list.

The order of the list matters for anything that looks at the first problem. Types are still visited in the same order, rows in table order and columns from left to right, and columns are listed as they were first met. The first problem is thus the refusal that is returned today. When it is the only bad value in its column, its text is also the same, character for character.

Reading one value has two branches, each with a nested condition that sets why. As the loop body now goes on after a refusal, I move this into ReadDbValue, which returns the reason or an empty text. The rules stay as they are: a value that equals what the prior record shows keeps that record's bytes through KeepRdataBytes, and every other value that DbText or DbInteger accepts goes through ImportRdataText or ImportRdataInt.

RecordRowsOutOfPlace needs records that were read whole. When any value of a table was refused, its member is left at zero, and judging the rows could then report a misplaced row that is only a consequence of the bad cell. I skip that judgement for such a table, and the next read makes it once the values are mended. Today a refused value also returns before the judgement, so no check is lost.

A failing step after some refused values needs care too. The values met so far are added first and the database error after them, which keeps the order in which they happened. The loop then goes on to the next table, since a damaged table does not mean the others are unreadable. A table that fails in the first pass, has the pandas index or has a refused order is likewise skipped with its one reason.

The member limit is the exception. MaxMembersPerRead bounds the whole slot, so once count * columns passes what is left there is no sense in reading further tables. The read adds that reason and returns at once, together with whatever was collected before it. A table skipped by continue before members is increased has had no records allocated, so the bound on memory still holds.

The guarantee that a refused read changes nothing now rests on one place. Refused types leave their entries in file, layouts and lineCounts incomplete, and those are local to the read. Directly before RLayout, RLineCounts and target are assigned, a non-empty collector returns its result. Without that check a slot with refused values would be taken as read, so it is the most important line of the change.

There are two costs. A refused read now goes through all the tables before it answers, which is at most about the work of a successful read. Also, when the first column itself holds a bad value, the rows are probably taken by position, so the record number in the other refusals of that table may be the position rather than the row's own number. The row number is right in either case, and that is what the user looks up.

A test should write a slot, spoil two rows of one column and one cell of another table, and check that there are two problems, that the first names both rows, and that the target and RLayout are as before. A second test should spoil more than nine rows of a column and expect eight further rows named beside the full count. A third should spoil a single value and expect exactly one problem without the added clause. A table whose first column does not number the records, with a refused value and a deleted row, should report the value only.

@@ -28,6 +28,10 @@
 constexpr int TextColumnBytes = 100;
 constexpr int NumberColumnBytes = 4;
 constexpr int WideNumberColumnBytes = 8; // a column holding values past 32 bits
+// A table with refused values names this many of its columns, and of each this
+// many rows after the first; what is past them is only counted.
+constexpr size_t MaxColumnsNamed = 8;
+constexpr int MaxRowsNamed = 8;
 
 struct DbCloser {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
@@ -144,12 +148,32 @@
     return true;
 }
 
+// Everything one read of a slot refuses, in the order it was found, so that
+// the user can mend the whole file before he reads it again.
+class SlotRefusals {
+  public:
+    explicit SlotRefusals(const QString &path) : file_(QDir::toNativeSeparators(path)) {}
+    void add(const QString &reason) { problems_.push_back({QString(), file_, reason}); }
+    bool empty() const { return problems_.empty(); }
+    // The failed read with all that was added.
+    ReadResult result() const
+    {
+        ReadResult r;
+        r.message = RFileReadFailedText;
+        r.problems = problems_;
+        return r;
+    }
+
+  private:
+    QString file_;
+    ConfigProblems problems_;
+};
+
 ReadResult ReadFailed(const QString &path, const QString &reason)
 {
-    ReadResult r;
-    r.message = RFileReadFailedText;
-    r.problems.push_back({QString(), QDir::toNativeSeparators(path), reason});
-    return r;
+    SlotRefusals refused(path);
+    refused.add(reason);
+    return refused.result();
 }
 
 SaveResult WriteFailed(const QString &path, const QString &reason)
@@ -294,6 +318,86 @@
     return true;
 }
 
+// Reads column c of the statement's row into the member value. A value that
+// reads as the writer wrote it from prior keeps prior's bytes. Gives the reason
+// when the member cannot hold what the column has, else an empty text.
+QString ReadDbValue(sqlite3_stmt *s, int c, TRdatasingle value, const std::optional<TRconstsingle> &prior)
+{
+    QString why;
+    if (value.datatype == 1) {
+        QString text;
+        if (!DbText(s, c, text, why))
+            return why;
+        if (prior && prior->datatype == 1 && RdataToText(*prior) == text && KeepRdataBytes(value, prior))
+            return QString();
+        return ImportRdataText(value, text);
+    }
+    int64_t number = 0;
+    if (!DbInteger(s, c, number, why))
+        return why;
+    if (prior && prior->datatype == 0 && GetRdataInt(*prior) == number && KeepRdataBytes(value, prior))
+        return QString();
+    return ImportRdataInt(value, number);
+}
+
+// The values of one table that its members cannot hold, by column in the order
+// they were met: the first of a column with its place and reason, the others
+// by their rows. A column written back wrong throughout is one refusal, not
+// one for each row. The layout must outlive this.
+class RefusedValues {
+  public:
+    RefusedValues(const QString &table, const TRini &layout)
+        : table_(table), layout_(layout), at_(layout.Rterm.size(), -1)
+    {
+    }
+    bool empty() const { return columns_.empty(); }
+    // row counts from 0, as record does.
+    void add(int column, int64_t row, int64_t record, const QString &why)
+    {
+        int &at = at_[size_t(column)];
+        if (at < 0) {
+            at = int(columns_.size());
+            const QString place = DbPlace(table_, row, record, layout_.Rterm[size_t(column)].name);
+            columns_.push_back({place + QStringLiteral("：") + why, QStringList(), 0});
+            return;
+        }
+        Column &known = columns_[size_t(at)];
+        if (++known.more <= MaxRowsNamed)
+            known.rows << QString::number(row + 1);
+    }
+    // One text for each column named, and one that counts the columns past them.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (size_t i = 0; i < columns_.size() && i < MaxColumnsNamed; ++i) {
+            const Column &c = columns_[i];
+            QString text = c.first;
+            if (c.more > 0)
+                text += QStringLiteral("；这一列另有 %1 个值也无法读取（第 %2 行%3）")
+                            .arg(c.more)
+                            .arg(c.rows.join(QStringLiteral("、")),
+                                 c.more > MaxRowsNamed ? QStringLiteral("等") : QString());
+            all << text;
+        }
+        if (columns_.size() > MaxColumnsNamed)
+            all << QStringLiteral("表“%1”另有 %2 列的值也无法读取")
+                       .arg(table_)
+                       .arg(columns_.size() - MaxColumnsNamed);
+        return all;
+    }
+
+  private:
+    struct Column {
+        QString first;    // the first refusal, place and reason
+        QStringList rows; // the rows of the next ones, MaxRowsNamed at most
+        int64_t more = 0; // how many there are after the first
+    };
+    QString table_;
+    const TRini &layout_;
+    std::vector<int> at_; // each layout column's index in columns_, -1 none
+    std::vector<Column> columns_;
+};
+
 // Column names of a type's layout: every member of every repetition, numbered
 // from ListBeginNum when the group repeats.
 struct ColumnDef {
@@ -364,8 +468,7 @@
                           error);
     if (!exists)
         return ReadFailed(path, error);
-    ReadResult missing;
-    missing.message = RFileReadFailedText;
+    SlotRefusals refused(path);
     for (int t = 0; t < types; ++t) {
         const QString name = RTypeNames.value(t);
         if (name == BinDataName)
@@ -375,15 +478,13 @@
         sqlite3_bind_text(exists.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         const int found = sqlite3_step(exists.get());
         if (found == SQLITE_DONE)
-            missing.problems.push_back(
-                {QString(), QDir::toNativeSeparators(path),
-                 QStringLiteral("类型 %1（%2）：数据库中没有表“%2”").arg(t).arg(name)});
+            refused.add(QStringLiteral("类型 %1（%2）：数据库中没有表“%2”").arg(t).arg(name));
         else if (found != SQLITE_ROW)
             return ReadFailed(path, DbError(db.get()));
     }
     exists.reset();
-    if (!missing.problems.empty())
-        return missing;
+    if (!refused.empty())
+        return refused.result();
 
     std::vector<TRini> layouts = RLayout;
     std::vector<int32_t> lineCounts = RLineCounts;
@@ -402,8 +503,13 @@
         if (name == BinDataName)
             continue; // no record type: nothing of it is read
         Stmt rows = Prepare(db.get(), QStringLiteral("SELECT * FROM ") + QuoteSqlIdentifier(name), error);
-        if (!rows)
-            return ReadFailed(path, QStringLiteral("类型 %1（%2）：%3").arg(i).arg(name, error));
+        // A refused table does not end the read: the tables after it are
+        // judged too, and the slot is refused with all of it below.
+        const QString where = QStringLiteral("类型 %1（%2）").arg(i).arg(name);
+        if (!rows) {
+            refused.add(where + QStringLiteral("：") + error);
+            continue;
+        }
         const int columns = sqlite3_column_count(rows.get());
         std::vector<bool> text(static_cast<size_t>(columns), false);
         for (int c = 0; c < columns; ++c) {
@@ -431,11 +537,16 @@
                 if (c == 0)
                     firsts.back() = v;
             }
-            if (count * columns > MaxMembersPerRead - members)
-                return ReadFailed(path, QStringLiteral("类型 %1（%2）的数据过多，拒绝读取").arg(i).arg(name));
-        }
-        if (step != SQLITE_DONE)
-            return ReadFailed(path, QStringLiteral("类型 %1（%2）：%3").arg(i).arg(name, DbError(db.get())));
+            // The limit is the whole slot's: nothing is read past it.
+            if (count * columns > MaxMembersPerRead - members) {
+                refused.add(where + QStringLiteral("的数据过多，拒绝读取"));
+                return refused.result();
+            }
+        }
+        if (step != SQLITE_DONE) {
+            refused.add(where + QStringLiteral("：") + DbError(db.get()));
+            continue;
+        }
         sqlite3_reset(rows.get());
         members += count * columns;
 
@@ -460,12 +571,13 @@
         const std::vector<TRtermini> noLines;
         const std::vector<TRtermini> &was = size_t(i) < RLayout.size() ? RLayout[size_t(i)].Rterm : noLines;
         if (columns > 1 && layout.Rterm[0].name == PandasIndexColumn && !was.empty() &&
-            was[0].name != PandasIndexColumn)
-            return ReadFailed(path,
-                              QStringLiteral("表“%1”的第一列“%2”不是当前布局的列（当前布局的第一列是“%3”），"
-                                             "是 pandas 的 to_sql 默认写入的行索引，各项数值因此右移了一列；"
-                                             "请不带这一列写回（to_sql 加上 index=False）后再读取")
-                                  .arg(name, PandasIndexColumn, was[0].name));
+            was[0].name != PandasIndexColumn) {
+            refused.add(QStringLiteral("表“%1”的第一列“%2”不是当前布局的列（当前布局的第一列是“%3”），"
+                                       "是 pandas 的 to_sql 默认写入的行索引，各项数值因此右移了一列；"
+                                       "请不带这一列写回（to_sql 加上 index=False）后再读取")
+                            .arg(name, PandasIndexColumn, was[0].name));
+            continue;
+        }
 
         TRtype &type = file.Rtype[size_t(i)];
         // What the type held before: a value that reads as the writer wrote it
@@ -479,8 +591,10 @@
         const std::vector<size_t> byPosition;
         const RecordOrder order = RecordsByNumber(
             TableRows(name, layout, i, size_t(count), nullptr, firsts, byPosition), before.Rdata);
-        if (!order.refusal.isEmpty())
-            return ReadFailed(path, order.refusal);
+        if (!order.refusal.isEmpty()) {
+            refused.add(order.refusal);
+            continue;
+        }
         std::vector<size_t> rowOf(order.recordOf.size());
         for (size_t row = 0; row < order.recordOf.size(); ++row)
             rowOf[order.recordOf[row]] = row;
@@ -488,6 +602,7 @@
         for (int64_t r = 0; r < count; ++r)
             AddRdata(file, i, layout);
         int64_t r = 0;
+        RefusedValues values(name, layout);
         while ((step = sqlite3_step(rows.get())) == SQLITE_ROW && r < count) {
             const size_t k = order.recordOf.empty() ? size_t(r) : order.recordOf[size_t(r)];
             TRdata &record = type.Rdata[k];
@@ -495,30 +610,24 @@
             for (int c = 0; c < columns && c < record.num(); ++c) {
                 if (!record.has(c, 0, 0))
                     continue;
-                const TRdatasingle value = record.value(c, 0, 0);
                 const std::optional<TRconstsingle> prior = old ? old->find(c, 0, 0) : std::nullopt;
-                QString why;
-                if (value.datatype == 1) {
-                    QString s;
-                    if (DbText(rows.get(), c, s, why) &&
-                        !(prior && prior->datatype == 1 && RdataToText(*prior) == s &&
-                          KeepRdataBytes(value, prior)))
-                        why = ImportRdataText(value, s);
-                } else {
-                    int64_t v = 0;
-                    if (DbInteger(rows.get(), c, v, why) &&
-                        !(prior && prior->datatype == 0 && GetRdataInt(*prior) == v &&
-                          KeepRdataBytes(value, prior)))
-                        why = ImportRdataInt(value, v);
-                }
+                const QString why = ReadDbValue(rows.get(), c, record.value(c, 0, 0), prior);
                 if (!why.isEmpty())
-                    return ReadFailed(path, DbPlace(name, r, int64_t(k), layout.Rterm[size_t(c)].name) +
-                                                QStringLiteral("：") + why);
+                    values.add(c, r, int64_t(k), why);
             }
             ++r;
         }
-        if (step != SQLITE_ROW && step != SQLITE_DONE)
-            return ReadFailed(path, QStringLiteral("类型 %1（%2）：%3").arg(i).arg(name, DbError(db.get())));
+        const QStringList reasons = values.texts();
+        for (const QString &reason : reasons)
+            refused.add(reason);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            refused.add(where + QStringLiteral("：") + DbError(db.get()));
+            continue;
+        }
+        // A refused value left its member zero: rows not read whole would be
+        // judged by what they do not hold.
+        if (!values.empty())
+            continue;
         // Each row must stand for the record it is read as, as the spreadsheet
         // import judges its rows: a table stored again in another order, or
         // one whose row was deleted, would give every later record another's
@@ -526,13 +635,18 @@
         if (const QString why =
                 RecordRowsOutOfPlace(TableRows(name, layout, i, size_t(count), &type.Rdata, firsts, rowOf),
                                      before.Rdata, type.Rdata, size_t(count), size_t(count));
-            !why.isEmpty())
-            return ReadFailed(path, why);
+            !why.isEmpty()) {
+            refused.add(why);
+            continue;
+        }
         if (columns > 0 && layout.Rterm[0].isname == 1)
             type.namepos = 0;
         lineCounts[size_t(i)] = columns;
         layouts[size_t(i)] = std::move(layout);
     }
+    // One refused table refuses the slot: neither the layouts nor the target change.
+    if (!refused.empty())
+        return refused.result();
     RLayout = std::move(layouts);
     RLineCounts = std::move(lineCounts);
     target = std::move(file);
